Checking an exam database reads its header through a separate file descriptor. Closing that descriptor releases the POSIX locks that other connections in the same process hold on the file, so another process can write underneath them. The check should leave those locks in place and report the same results.

CheckDatabaseFile opens the database with SQLite, then opens the same path again with a std::ifstream to read the 100-byte header, and closes that stream at the end of the block. On POSIX systems, fcntl locks belong to the process and the file, not to the descriptor. Closing any descriptor on a file therefore drops every such lock that the process holds on it. SQLite takes care of this for its own descriptors, but it knows nothing of the stream. The connection in h has probably taken no lasting lock at that point, so the victim is any other connection to the same database in this process. The `talven db check` command calls this function. Whether another connection is open at that moment would still have to be checked, but the function should not depend on the answer.

I read the header through the file that SQLite already has open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns that file, and its xRead method fills the buffer without creating a descriptor. Moving the stream ahead of the SQLite open would protect only h and would still release the locks of other connections. `pragma page_size` would avoid the second descriptor too, but it reports the size SQLite settled on, which can differ from the raw header bytes that this arithmetic judges. The file_size call can stay, because it asks for the size by path and leaves no descriptor to close.

Suppose connection A is inside a read transaction on a rollback-journal database when the check runs. Today A's shared lock is gone once the stream closes, and another process can commit while A is still reading. With the new read, A keeps its lock. The verdicts stay the same: for a 10000-byte file whose page-size bytes are 0x10 0x00, both versions get 4096, find a remainder of 1808 and report the file as unsound. For a 60-byte file, the stream's gcount is 60 today, so the page arithmetic is skipped. xRead returns SQLITE_IOERR_SHORT_READ for that file, ReadHeader returns false, and the arithmetic is skipped again. Any other read failure also goes on to the integrity check, as it does now.

A test should hold a read transaction on one connection, call CheckDatabaseFile on the same file, and then have a separate process try to commit a write, which must fail as busy. The writer has to be another process, because SQLite tracks locks between connections of one process itself and would hide the loss. The cut-short file and the file shorter than its header are worth pinning down beside it.

@@ -45,6 +45,19 @@
 bool IsDamage(int code) {
   code &= 0xFF;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The database header: the first 100 bytes of the file.
+constexpr int kHeaderSize = 100;
+
+// Reads the header through the connection's own open file: closing a second descriptor on the
+// file would release every POSIX lock this process holds on it, other connections' included.
+// False for a file that is shorter than the header or cannot be read.
+bool ReadHeader(sqlite3* db, unsigned char (&header)[kHeaderSize]) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (file == nullptr || file->pMethods == nullptr) return false;
+  return file->pMethods->xRead(file, header, kHeaderSize, 0) == SQLITE_OK;
 }
 
 // How many checked files are remembered, the latest kept.
@@ -103,11 +116,9 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (size == 0) return {false, Utf8("the file is empty")};
   {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[100] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() == sizeof header && std::string_view(reinterpret_cast<char*>(header), 16) ==
-                                            std::string_view("SQLite format 3\0", 16)) {
+    unsigned char header[kHeaderSize] = {};
+    if (ReadHeader(h.db, header) && std::string_view(reinterpret_cast<char*>(header), 16) ==
+                                        std::string_view("SQLite format 3\0", 16)) {
       // Example: bytes 0x10 0x00 give 4096, and a 10000-byte file is then no whole number of pages
       // (10000 % 4096 = 1808).
       std::uintmax_t page = static_cast<std::uintmax_t>(header[16] << 8 | header[17]);
